The tests say little about giving the load as calls per interval. The list cases include none for a list of calls or for an interval, the conversion from calls to erlangs is never checked directly, and accepted calls appear only as table rows under plain Erlang B. Extend the coverage: which calls and intervals are accepted or refused, the loads that calls become, up to the largest load allowed, and calls used as columns, with fractional answers and with the three loss models. A slip in this conversion would size circuits wrongly without any visible error.

The program accepts the load in two forms: erlangs directly, or calls per interval together with a holding time. The second form has more ways to go wrong, because three options combine into one number and the result is then treated as though the user had typed it. The tests should follow that path from the text of the option to the table.

The list cases around the holding time show the gap. They accept 180, refuse "1,2" because only one holding time is allowed, and refuse "1..2" as no number. An interval is a single value in the same way, yet it has no such cases there, and neither do calls. Both are separate members of Quantity with their own domains, so a wrong domain behind either one would not show up in the holding cases.

For calls, the important property is that the domain has no upper end. A load stops at 5000000 erlang, but the number of calls does not, since the limit applies only after conversion. So I expect "5000001" to give 5000001 and "1e30" to give 1e+30. If calls were ever given the load's domain by mistake, both inputs would be refused. With the present list cases, neither input is tried as a list of calls.

The refusals for calls and intervals use the wording the shared domains provide. Zero calls must be answered with "calls are above 0", and an interval of 0 with "an interval is above 0 seconds". A percentage is no number for either. For "900,1800" I expect "one interval only", by analogy with the neighbouring "one holding time only" and the domain's `single` member. That text is inferred, so it is the first one to check when the suite runs.

The conversion itself is `calls_to_loads`, which the header declares and which can be called in process. Testing it directly separates a conversion fault from a fault in option handling or table writing. It also keeps the cases short: a list of calls, the erlangs each call makes, and the loads or the error. I reuse the convention of the list cases, where a leading "!" marks a refusal and the rest is a piece of the message.

I choose 0.5 and 0.25 erlang per call on purpose. Multiplying by a power of two is exact for these values, so the expected strings follow by hand and do not depend on how a factor such as 0.05 rounds. With calls "0.1..0.4..0.1" and a factor of 0.5, the loads are 0.05, 0.1, 0.15 and 0.2. The third value shows that the range is rounded to the user's decimals before it is scaled: a plain floating-point sum would put 0.30000000000000004 in place of 0.3, and its half would not print as 0.15.

The upper limit needs a case on each side. Calls of 1e7 at 0.5 erlang each give exactly 5e+06, which the load domain includes, so the conversion must succeed. Calls of 2e7 give 1e+07 and must be refused with a message that names that load. In a mixed list, the range "1e7..3e7..1e7" starts at an allowed load and ends at 1.5e+07. The expected text names that last load, so a check of the first value alone would fail the case.

A list can be read in two ways, by index with `list_value` or in order with `next_value`. The header promises that they agree, and the scale in each Range has to be applied in both. I therefore add a small helper that joins the values through a ListCursor, and compare it with the same expected string after conversion. The case "40,100..200..50,7" makes the cursor cross from one item to another, which a single range would not do.

Next comes the command line. The refusals near "--interval '0'" cover an interval beside a load and an interval of zero. I add a repeated --calls, --holding and --interval, an interval with calls but no holding time, and an interval beside circuits. Calls given together with both circuits and blocking must also be refused, because they count as the load and make a third quantity.

One refusal deserves a worked example. With 4e6 calls, a holding time of 3600 s and an interval of 1800 s, each call makes 2 erlang and the load is 8e+06, which is outside the domain. If the interval were ignored and an hour used, the load would be 4e+06 and the request would be accepted. The expected "a load of 8e+06 erlang is outside" therefore proves that the limit is checked against the load the given interval produces.

The comparisons beside the fractional circuits already show an interval of 1800 s with calls as rows. They compare two runs of the program, so they would still agree if both outputs were wrong in the same way. I add two that state the whole output: 40 calls of 900 s in 3600 s and 20 calls of 900 s in 1800 s are both 10 erlang, and at 1 % that takes 18 circuits. Calls as columns and calls with --fractional stay as comparisons with the equivalent loads, because there the equivalence is the point.

The model cases at the end of the table with the Poisson answers all use -a where a load is given. I add one case per model with calls instead: 24 calls at 0.25 erlang give the 6 erlang for Engset, 60 give the 15 erlang for the retrial model, and 30 calls in 1800 s at 0.5 erlang give 15 erlang for the held calls. The expected prefixes come from the library functions, so an unconverted number of calls would show in the first fields.

Finally, I check the Request that `parse_command_line` fills. The header says that rows are the circuits when given and otherwise the loads, so calls must land in the rows in one case and in the columns in the other. A case with the interval first, then the holding time, then the calls checks that the order of options does not matter. Another uses the long names and ends exactly at 5e+06. These run in process, where a wrong list is reported directly instead of through table text.

I considered covering all of this through the child process alone. That would need fewer kinds of test, but a failure would then only show that two tables differ, with no sign of which step went wrong. Keeping the list, the conversion, the request and the output apart costs some lines and makes each failure point at one step. Nothing in the program has to change for any of this, and the existing cases keep their expectations.

@@ -30,6 +30,17 @@
     std::string text;
     for (long i = 0; i < list_size(list); ++i)
         text += (i > 0 ? " " : "") + csv_number(list_value(list, i));
+    return text;
+}
+
+// The same text as values(), read in order through a ListCursor instead of by index, so that the
+// two ways to read a list can be compared.
+std::string cursor_values(const List& list)
+{
+    std::string text;
+    ListCursor cursor{&list};
+    for (long i = 0; i < list_size(list); ++i)
+        text += (i > 0 ? " " : "") + csv_number(next_value(cursor));
     return text;
 }
 
@@ -91,6 +102,24 @@
     {Quantity::holding, "180", "180"},
     {Quantity::holding, "1,2", "!one holding time only"},
     {Quantity::holding, "1..2", "!'1..2' is no number"},
+    // Calls have no upper end of their own; the load they make has one.
+    {Quantity::calls, "0.5,100..200..50", "0.5 100 150 200"},
+    {Quantity::calls, "5000001", "5000001"},
+    {Quantity::calls, "1e30", "1e+30"},
+    {Quantity::calls, "0", "!'0' is outside the domain: calls are above 0"},
+    {Quantity::calls, "-1", "!'-1' is outside the domain: calls are above 0"},
+    {Quantity::calls, "5%", "!'5%' is no number"},
+    {Quantity::calls, "3,", "!an empty item"},
+    {Quantity::calls, "1e309", "!'1e309' is too large: the largest number is 1.79"},
+    {Quantity::calls, "1e-400", "!'1e-400' is too small: the smallest number above 0 is"},
+    // An interval is one number, as a holding time is.
+    {Quantity::interval, "900", "900"},
+    {Quantity::interval, "0.5", "0.5"},
+    {Quantity::interval, "0", "!'0' is outside the domain: an interval is above 0 seconds"},
+    {Quantity::interval, "900,1800", "!one interval only"},
+    {Quantity::interval, "900..1800", "!'900..1800' is no number"},
+    {Quantity::interval, "5%", "!'5%' is no number"},
+    {Quantity::interval, "1e309", "!'1e309' is too large: the largest number is 1.79"},
     {Quantity::load, "1e-9..1e6..1e-9", "!has too many values"},
     {Quantity::blocking, "5e212%..5e212%", "!outside the domain"},  // a step below rounding
     {Quantity::load, "12345678901234567890123456789012345678x\xc3\xa9z",
@@ -113,6 +142,42 @@
         } else {
             EXPECT_TRUE(ok) << c.text << ": " << error;
             EXPECT_EQ(values(list), c.result) << c.text;
+        }
+    }
+}
+
+// Calls turned into loads: every value times the erlangs of one call, or
+// "!" and part of the error where a load leaves its domain. The factors are
+// powers of two, so that the products are exact.
+TEST(Table, CallsBecomeLoads)
+{
+    const struct {
+        const char* calls;
+        double erlangs_per_call;
+        std::string result;
+    } cases[] = {
+        {"1..3", 0.5, "0.5 1 1.5"},
+        // The user's decimals are scaled, not the drift of their sums.
+        {"0.1..0.4..0.1", 0.5, "0.05 0.1 0.15 0.2"},
+        {"40,100..200..50,7", 0.25, "10 25 37.5 50 1.75"},
+        // The largest load is inside; above it, the load is named, a range's by its last value.
+        {"1e7", 0.5, "5e+06"},
+        {"2e7", 0.5, "!--calls with --holding: a load of 1e+07 erlang is outside the domain"},
+        {"3,1e7..3e7..1e7,5", 0.5, "!a load of 1.5e+07 erlang is outside the domain"},
+    };
+    for (const auto& c : cases) {
+        List list;
+        std::string error;
+        ASSERT_TRUE(parse_list(c.calls, Quantity::calls, list, error)) << c.calls << ": " << error;
+        const bool ok = calls_to_loads(list, c.erlangs_per_call, error);
+        if (c.result[0] == '!') {
+            EXPECT_FALSE(ok) << c.calls;
+            EXPECT_NE(error.find(c.result.substr(1)), std::string::npos)
+                << c.calls << ": " << error;
+        } else {
+            EXPECT_TRUE(ok) << c.calls << ": " << error;
+            EXPECT_EQ(values(list), c.result) << c.calls;
+            EXPECT_EQ(cursor_values(list), c.result) << c.calls;
         }
     }
 }
@@ -147,6 +212,16 @@
     {{"-c", "-5", "-t", "180", "-b", "1%"}, "--calls '-5': '-5' is outside the domain: calls are"},
     {{"-a", "5", "-i", "900", "-b", "1%"}, "--interval goes with --calls"},
     {{"-c", "5", "-t", "9", "-i", "0", "-b", "1%"}, "--interval '0': '0' is outside the domain"},
+    {{"-c", "5", "-t", "9", "-i", "900..1800", "-b", "1%"}, "--interval '900..1800'"},
+    {{"-i"}, "option '-i' needs a value"},
+    {{"-n", "5", "-i", "900", "-b", "1%"}, "--interval goes with --calls"},
+    {{"-c", "5", "-i", "900", "-b", "1%"}, "--calls needs --holding"},
+    {{"-n", "3", "-c", "5", "-t", "9", "-b", "1%"}, "give two of"},
+    {{"-c", "5", "-c", "6", "-t", "9", "-b", "1%"}, "--calls is given twice"},
+    {{"-c", "5", "-t", "9", "-t", "8", "-b", "1%"}, "--holding is given twice"},
+    {{"-c", "5", "-t", "9", "-i", "900", "-i", "60", "-b", "1%"}, "--interval is given twice"},
+    // 4e6 erlang over an hour would be inside; over this interval the load is twice that.
+    {{"-c", "4e6", "-t", "3600", "-i", "1800", "-b", "1%"}, "a load of 8e+06 erlang is outside"},
     {{"-c", "5", "-t", "0", "-b", "1%"}, "--holding '0': '0' is outside the domain: a holding"},
     {{"-n", "0", "-b", "1%"}, "--circuits '0': '0' is outside the domain"},
     {{"-n", "-2.5", "-b", "1%"}, "--circuits '-2.5'"},
@@ -224,6 +299,17 @@
     // erlang.
     EXPECT_EQ(run_table({"-c", "25..50..25", "-i", "1800", "-t", "180", "-b", "1%", "--csv"}),
               run_table({"-a", "2.5,5", "-b", "1%", "--csv"}));
+    // 40 calls × 900 s / 3600 s and 20 calls × 900 s / 1800 s are both 10 erlang, which need 18
+    // circuits at 1 % as above.
+    EXPECT_EQ(run_table({"-c", "40", "-i", "3600", "-t", "900", "-b", "1%", "--csv"}),
+              "load,blocking,circuits\n10,0.01,18\n");
+    EXPECT_EQ(run_table({"-c", "20", "-i", "1800", "-t", "900", "-b", "1%", "--csv"}),
+              "load,blocking,circuits\n10,0.01,18\n");
+    // Calls beside circuits are the columns, and calls may have fractional answers, as loads do.
+    EXPECT_EQ(run_table({"-n", "24,30.5", "-c", "40..120..40", "-t", "900", "--csv"}),
+              run_table({"-n", "24,30.5", "-a", "10,20,30", "--csv"}));
+    EXPECT_EQ(run_table({"-c", "40,60", "-t", "900", "-b", "1%", "--fractional"}),
+              run_table({"-a", "10,15", "-b", "1%", "--fractional"}));
     // Fractional circuits: the continuous function and its inverses.
     EXPECT_EQ(run_table({"-a", "10", "-b", "1%", "--fractional", "--csv"}),
               "load,blocking,circuits\n10,0.01," +
@@ -298,6 +384,13 @@
         {{"-a", "15", "-b", "1%", "--held"}, "15,0.01," + csv_number(poisson_circuits(15, 0.01))},
         {{"-a", "15", "-b", "1%", "--held", "--fractional"},
          "15,0.01," + csv_number(poisson_fractional_circuits(15, 0.01))},
+        // Each model takes its load as calls too: 6 erlang, then 15 and 15.
+        {{"-c", "24", "-t", "900", "-b", "1%", "--sources", "30"},
+         "6,0.01,12,30," + csv_number(engset_time_congestion(12, 30, beta))},
+        {{"-n", "20", "-c", "60", "-t", "900", "--recall", "0.6"},
+         "20,15," + csv_number(extended_erlangb(20, 15, 0.6)) + ",0.6"},
+        {{"-c", "30", "-i", "1800", "-t", "900", "-b", "1%", "--held"},
+         "15,0.01," + csv_number(poisson_circuits(15, 0.01))},
     };
     // Every case runs with --csv appended; a model with more sources than circuits can use, as 30
     // sources on 31 circuits, is expected to cap the load at the 30 sources and leave both
@@ -455,6 +548,41 @@
     }
 }
 
+// Calls reach the request as loads: as its rows, or as its columns beside
+// circuits, whatever the order of the options.
+TEST(Table, CallsInTheRequest)
+{
+    const struct {
+        std::vector<std::string> args;
+        Answer answer;
+        std::string rows, columns;
+    } cases[] = {
+        {{"-c", "40..120..40", "-t", "900", "-b", "1%"}, Answer::circuits, "10 20 30", "0.01"},
+        {{"-n", "24", "-c", "40,60", "-t", "900"}, Answer::blocking, "24", "10 15"},
+        {{"-i", "1800", "-t", "900", "-c", "0.5..1.5..0.5", "-b", "1%,2%"},
+         Answer::circuits,
+         "0.25 0.5 0.75",
+         "0.01 0.02"},
+        // Up to the largest load, with the long names.
+        {{"--interval=900", "--holding=225", "--calls=4e6..2e7..4e6", "--blocking=1%"},
+         Answer::circuits,
+         "1e+06 2e+06 3e+06 4e+06 5e+06",
+         "0.01"},
+    };
+    for (const auto& c : cases) {
+        std::vector<char*> argv{const_cast<char*>(table_program)};
+        for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        Request request{};
+        std::string error;
+        ASSERT_EQ(parse_command_line(argc, argv.data(), request, error), Action::table) << error;
+        EXPECT_EQ(request.answer, c.answer) << c.rows;
+        EXPECT_EQ(values(request.rows), c.rows);
+        EXPECT_EQ(values(request.columns), c.columns);
+    }
+}
+
 TEST(Table, NumbersAsTheTextShowsThem)
 {
     const struct {
